Showing export progress makes the worker wait for the dialog's thread several times for what is really one update. A packaging report waits separately for the value and the label, and once more when the busy display ends. The preparing steps wait three times each, and every combining step twice. When the interface thread is busy, each of those waits holds up the export. One progress update should cost the worker a single wait, with its changes reaching the dialog together. Values, label texts and their order must stay as they are, including when called on the dialog's own thread.

The cost sits in `onDialog`. It hands a change to the dialog's thread with `Qt::BlockingQueuedConnection`, so a worker that calls it sleeps until that thread's event loop gets round to the change and has carried it out. That wait is deliberate, because the widget must only be touched on its own thread. The trouble is how often one logical update pays for it: `setMaximum`, `setValue` and `setLabelText` each go through `onDialog` on their own, and the progress methods call them one after another.

Take a packaging report of 50 of 200 from the worker. If `_maximum` is 0, the present lines call `setMaximum(100)`, then `setValue(25)`, then `setLabelText` with a text ending in "50 of 200", which is three waits. If the maximum is already 100, it is still two. `prepareData` and `setMapDownloaderLayer` always make three calls. `combineTiles(50)` with a total of 200 makes two, one for the value 25 and one for the label. The combining case matters most, because nothing in that method limits how often it reaches the dialog, so its cost grows directly with the number of calls.

What I want is one hand-over per update. Each method first works out its text, and its percentage where it has one, on the calling thread, and then passes `onDialog` a single lambda that makes all the changes. The same 50 of 200 report then waits once whether or not the maximum has to change, and it still ends with a maximum of 100, the value 25 and the same label. `prepareData`, `setMapDownloaderLayer` and `combineTiles` also drop to one wait each.

Inside that lambda I keep calling the existing setters rather than changing the `QProgressDialog` reference directly. This looks like a nested blocking call, which would normally deadlock, but `ThreadHandOff::invoke` runs a blocking-queued call immediately when it is already on the context's thread. The inner calls are therefore plain function calls. The setters keep their single job, including the bookkeeping of `_maximum`, and no second way of changing the dialog appears. This relies on a property of `onDialog` that is easy to miss, so it deserves a comment right there.

Going through the setters has a second benefit. `QProgressDialog::setValue` can process events when the dialog is modal, and one of those events could in principle destroy the dialog. Each setter calls `onDialog`, which reads `_dialog.data()` again and does nothing if the dialog is gone, so the label change after such a `setValue` is skipped safely. A lambda that held on to the reference it was given would lose that check. Capturing `this` is acceptable because the caller stays blocked in `onDialog` while the lambda runs.

I considered posting the changes without waiting, which would remove the stall altogether. That would change the contract, though: a caller could go on before the dialog shows its update, and a fast worker could pile up events. Limiting how often `combineTiles` reaches the dialog would also cut the cost, but some counts would then never be displayed. Grouping the changes gives up neither.

The order within an update stays as it is: maximum first where it applies, then value, then label. Without a dialog, `onDialog` runs nothing, so `prepareData` no longer reaches the assignment of `_maximum` in that case. That should be harmless, since `reportProgress` probably returns early when there is no dialog, but it is worth confirming. Calls made on the dialog's own thread still take effect before the method returns.

A test should call these methods from a second thread while the dialog's thread runs its event loop, and count the `QEvent::MetaCall` events the dialog receives through an event filter. One call of `prepareData`, or one `combineTiles(50)` against 200, should give exactly one such event. The final maximum, value and label should be checked as well, along with the combining case without a total, where the value must stay 0.

@@ -67,6 +67,9 @@
 void ExportProgressCallback::onDialog(const std::function<void(QProgressDialog&)>& change)
 {
     QProgressDialog* dialog = _dialog.data();
+    // From another thread every call waits for a full round trip, so changes that belong together
+    // go into one call. The setters below may be used inside it: on the dialog's own thread they
+    // run at once, and each looks again whether the dialog still exists.
     if (dialog)
         ThreadHandOff::invoke(
             dialog, [dialog, change] { change(*dialog); }, Qt::BlockingQueuedConnection);
@@ -110,39 +113,53 @@
     if (!last && _maximum != 0 && now - _lastReport < std::chrono::milliseconds(50))
         return false;
     _lastReport = now;
-    if (_maximum == 0)
-        setMaximum(100);
-    setValue(static_cast<int>(current / total * 100.0));
-    setLabelText(ZRStringUtil::getBarTranslate("Packaging") + QString::fromStdString(_status) + "\n" +
-                 QString::number(static_cast<qlonglong>(current)) + " of " +
-                 QString::number(static_cast<qlonglong>(total)));
+    const int percent = static_cast<int>(current / total * 100.0);
+    const QString text = ZRStringUtil::getBarTranslate("Packaging") + QString::fromStdString(_status) + "\n" +
+                         QString::number(static_cast<qlonglong>(current)) + " of " +
+                         QString::number(static_cast<qlonglong>(total));
+    onDialog([this, percent, text](QProgressDialog&) {
+        if (_maximum == 0)
+            setMaximum(100);
+        setValue(percent);
+        setLabelText(text);
+    });
     return false;
 }
 
 void ExportProgressCallback::prepareData()
 {
-    // With minimum and maximum both 0, Qt shows a busy indicator instead of a percentage.
-    setMaximum(0);
-    setValue(0);
-    setLabelText(ZRStringUtil::getBarTranslate("Preparing Data"));
+    const QString text = ZRStringUtil::getBarTranslate("Preparing Data");
+    onDialog([this, text](QProgressDialog&) {
+        // With minimum and maximum both 0, Qt shows a busy indicator instead of a percentage.
+        setMaximum(0);
+        setValue(0);
+        setLabelText(text);
+    });
 }
 
 void ExportProgressCallback::setMapDownloaderLayer(int a, int b)
 {
-    setMaximum(0);
-    setValue(0);
-    setLabelText(ZRStringUtil::getBarTranslate("Preparing Data") + QString::fromStdString(_status) +
-                 QString::asprintf(":%d/%d", a, b));
+    const QString text = ZRStringUtil::getBarTranslate("Preparing Data") + QString::fromStdString(_status) +
+                         QString::asprintf(":%d/%d", a, b);
+    onDialog([this, text](QProgressDialog&) {
+        setMaximum(0);
+        setValue(0);
+        setLabelText(text);
+    });
 }
 
 void ExportProgressCallback::combineTiles(double count)
 {
     const double total = _combiningTotal;
     // 50 of 200 gives 25; without a total the bar stays at 0 instead of dividing by zero.
-    setValue(total > 0 ? static_cast<int>(count / total * 100.0) : 0);
-    setLabelText(ZRStringUtil::getBarTranslate("Combining") + QString::fromStdString(_status) + "\n" +
-                 QString::number(static_cast<qlonglong>(count)) + " of " +
-                 QString::number(static_cast<qlonglong>(total)));
+    const int percent = total > 0 ? static_cast<int>(count / total * 100.0) : 0;
+    const QString text = ZRStringUtil::getBarTranslate("Combining") + QString::fromStdString(_status) + "\n" +
+                         QString::number(static_cast<qlonglong>(count)) + " of " +
+                         QString::number(static_cast<qlonglong>(total));
+    onDialog([this, percent, text](QProgressDialog&) {
+        setValue(percent);
+        setLabelText(text);
+    });
 }
 
 void ExportProgressCallback::setcombineTotal()
